Typing a card with an emoji-style suit, such as Q♥️, is refused as a card name, although plain Q♥ is accepted. Phone keyboards and pasted text often carry the invisible variation selector that causes this. Such a name should read as the same card.

`card_named` takes everything after the rank as `suit_text` and accepts it in two cases: it equals a suit's symbol byte for byte, or it is a single byte that matches the suit's letter. Unicode lets a suit symbol be followed by U+FE0F, which asks for the emoji form, or U+FE0E, which asks for the plain text form. Both are invisible and neither changes which suit is meant, but either one makes the exact comparison fail. The page and the programs pass text typed by people to the card readers, so such input probably arrives there.

In UTF-8, Q♥ followed by U+FE0F leaves a `suit_text` of six bytes: three for the heart and three for the selector. Today that is neither equal to the three-byte symbol nor one byte long, so no suit matches and the result is `std::nullopt`. With the new comparison, the heart matches as a prefix, the rest is exactly one selector, and the function returns the same card as for plain Q♥. For 10♦ with U+FE0E the rank takes two bytes, and the suit part is handled in the same way.

I could strip a trailing selector from the whole name before looking at it, but then a selector after a letter, as in QS followed by U+FE0F, would also pass. That sequence is not a suit symbol in either presentation, so I prefer to tie the selector to the symbol in a small helper beside `upper`. Adding more symbols to the suit table would be worse, because each suit has one `symbol` and that is also the one used in written names.

The helper allows at most one selector, so two in a row or any other trailing text is still refused, and the letter comparison keeps its present form. The comment above `card_named` says "exactly one suit symbol or suit letter", so it has to mention the selector. A test should pin down all four suits with each selector, a ten, and the refusals: a selector after a letter, a doubled selector, and a selector with no suit before it.

@@ -47,6 +47,15 @@
     return suits[static_cast<int>(deal::suit_of(card))];
 }
 
+// Whether given is the suit symbol, alone or with one variation selector after it: U+FE0E asks for
+// the symbol as plain text, U+FE0F as an emoji, which is how phone keyboards often enter it.
+bool is_symbol(std::string_view given, std::string_view symbol) {
+    if (!given.starts_with(symbol))
+        return false;
+    given.remove_prefix(symbol.size());
+    return given.empty() || given == "\uFE0E" || given == "\uFE0F";
+}
+
 // ASCII only, so the result does not depend on the locale.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -73,7 +82,8 @@
 }
 
 // Takes "10" or one of A23456789TJQK in either case, followed by exactly one suit symbol or suit
-// letter. So "10d", "Td" and "q♥" are cards, but "10" alone or "QSx" are not.
+// letter. A symbol, but not a letter, may carry one variation selector. So "10d", "Td" and "q♥"
+// are cards, but "10" alone or "QSx" are not.
 std::optional<int> card_named(std::string_view name) {
     int rank = -1;
     std::size_t used = 1;
@@ -93,7 +103,7 @@
         return std::nullopt;
     const std::string_view suit_text = name.substr(used);
     for (int s = 0; s < deal::suit_count; ++s) {
-        if (suit_text == suits[s].symbol ||
+        if (is_symbol(suit_text, suits[s].symbol) ||
             (suit_text.size() == 1 && upper(suit_text[0]) == suits[s].letter))
             return deal::card_of(rank, static_cast<deal::suit>(s));
     }
